The redirect code in the administration pages knows four interfaces, but it describes them in several spots. WAN1 and WAN2 have a table, while LAN and WLAN exist only as literals. The WAN zone names are spelled both in the table and in `access_zone`, with a comment asking that they match. If they drift apart, the browser is silently sent back to its old address after a change. Describe each interface's device, zone name and address source in one place, and have zone detection and the redirect target follow from it. Page output must stay exactly the same.

The redirect target depends on two steps that must agree. `access_zone` turns the address the browser used into the name of an interface object, and `redirect_address` takes that name and finds what the interface is configured to now. The only link between them is a string such as "WAN1Interface". At present both functions carry their own knowledge of which strings exist and which device each one stands for.

That knowledge is split unevenly. The `wan_ports` table holds device, zone and client files for eth0 and eth2. `access_zone` ignores the table when it maps devices, and uses an if chain with the literals "LANInterface", "WAN1Interface", "WAN2Interface" and "WLANInterface". `redirect_address` then compares with "LANInterface" and "WLANInterface" as literals again, names "eth1" and "ra0" by hand, and goes back to the table for the two WANs.

The comment on the `zone` member admits the weakness: the name must stay spelled like the literals in `access_zone`. Nothing enforces it. If one spelling changes, `access_zone` returns a name that no branch of `redirect_address` recognises, and control reaches the final return of the address the browser used. There is no error, only a browser that waits at an address the unit may have left.

The cause is that the table models only WAN ports, because only they have a DHCP client and PPPoE settings. LAN and WLAN have no such files, so they were never given rows. The fix is to separate the two ideas. One record describes an interface by its device and zone name, and another describes where an address from outside comes from. The first refers to the second only when there is one.

So I turn `wan_port` into `outside_source`, which keeps `dhcp_key`, `pppoe_conf`, `dhcp_info` and `ppp_info`, and define `wan1_source` and `wan2_source` from the present values. A new `gui_interface` holds the device, the zone, a flag for the WLAN subnet condition, and a pointer to an `outside_source` that is `nullptr` for LAN and WLAN. The table `gui_interfaces` has four rows, and WAN1 stands before WAN2 as it does today, so the lookup by client files still tries them in that order.

A smaller alternative is to keep `wan_ports` and introduce named constants for the zone strings. That removes the spelling risk, but the device mapping still lives in an if chain and again in `redirect_address`, so a change to an interface still touches several functions. Another option is four rows of the present struct, with empty paths for LAN and WLAN. Then every reader has to know that an empty path means no client, and a missed check leads to a pointless file lookup. A null pointer states the case directly.

The WLAN condition needs care. Today the ra0 branch applies only when `page().wifi_subnet_flag == 1`; otherwise the name found in the networks file stays. I put this into a helper, `device_zone`, which returns an empty view for an unknown device and for ra0 without the flag. Both cases mean that the device gives no zone, and `access_zone` then falls through to the networks file as it effectively does now.

The flag must not affect `redirect_address`, though. If the networks file itself supplies "WLANInterface" while the flag is 0, the present code still goes to the ra0 branch, because it compares only the name. The new loop also matches on `known.zone` alone, so that result is kept. Applying the flag in both places would look tidy, but it would change where such a browser is sent.

The order inside `access_zone` can also become simpler. The present code takes a provisional name from the networks file, and then lets the interface settings replace it. Since a recognised device always wins, I can ask the interface settings first and return at once, and read the networks file only when they give no zone. The result is the same, because a networks row kept by `network_rows` always has a first word, so a match there never yields an empty name. The `break` after the first settings line with the address has to stay, because a later line with the same address must not be considered.

Both `configured_address` and `access_zone` split the lines of the interface settings and require at least three words. I move that into `interface_rows`. It is tempting to call `network_rows` with the other path, but that function skips lines that start with '#', and the interface readers do not. A separate helper with a comment on the difference keeps the present reading of that file.

Take a browser that used address A, with an interface settings line that gives A to eth1 and a networks row that names A "LANInterface". Today `zone` first becomes "LANInterface" from the networks row, the eth1 branch assigns the same text again, and `redirect_address` returns the eth1 address, which is A. With the table, `device_zone("eth1")` gives "LANInterface" at the first matching line, the LAN row has no outside source, and `configured_address("eth1")` again gives A. If the eth1 line has meanwhile changed to B and only the networks row still holds A, the name comes from that row and both versions return B.

Now take a browser on address A, where A is found only as "IPADDR" in the eth0 client file, and the "WAN1" setting is still "enable". Both versions name the zone "WAN1Interface" through the client file and return A, because the setting is not "disable". If "WAN1" and "pppoe_status" both read "disable" and eth0 is configured to B, both return B. If eth0 has no configured address in that state, `configured_address` is empty and both fall back to A. The rewritten condition is the negation of `static_address`, so a missing value still counts as coming from outside.

Tests should pin the zone and the target for each of the four interfaces, since each is now one table row. Beyond that, the useful cases are ra0 with the flag at 0 and at 1, a networks row that names "WLANInterface" while the flag is 0, a device outside the table that shares its address with a networks row, and two settings lines with the same address. For the WANs, one of the two settings at "disable" and the other not should keep the browser where it is.

Nothing outside these helpers has to change. The generators keep their signatures from `generators.h`, and the helpers' names and return types stay as they are. The closing comment in `access_zone` says its last loop is reached only when neither file names the address, which is not quite right when an unknown device holds it, so I reword it to say that neither file gives a zone. The overview comment at the top also gains a sentence that points to `gui_interfaces`, so that the next person who adds an interface starts there.

@@ -21,7 +21,8 @@
 // take a selector read it from words[2] and write nothing when it is missing or unknown. The
 // redirect helpers form a chain: access_address finds how the browser came in, access_zone turns
 // that address into an interface object, and redirect_address looks up what that interface is
-// configured to now. Nothing is kept between calls; the page record supplies the WAN count, the
+// configured to now. The interfaces they know, with their devices and names, stand in one table,
+// gui_interfaces. Nothing is kept between calls; the page record supplies the WAN count, the
 // model name and the WLAN subnet flag.
 constexpr const char* admin_emailid_path = "/var/config/admin_emailid";
 constexpr const char* admin_networks_path = "/var/config/admin_networks";
@@ -50,12 +51,8 @@
     {"Wan_Link_Down", "Wan Link Down", 2},
 };
 
-// How each WAN may get its address from outside clients.
-struct wan_port {
-    std::string_view device;
-    // access_zone returns this name and redirect_address matches on it, so it must stay spelled
-    // like the literals in access_zone.
-    std::string_view zone;
+// Where a WAN port's address comes from when it is not a static one.
+struct outside_source {
     // Key in the DHCP client settings; the value "disable" there is one of the two conditions for
     // a static address.
     std::string_view dhcp_key;
@@ -65,11 +62,27 @@
     const char* dhcp_info;
     const char* ppp_info;
 };
-constexpr wan_port wan_ports[] = {
-    {"eth0", "WAN1Interface", "WAN1", "/var/config/wan1_pppoe_conf", "/var/run/dhcpc/dhcpcd-eth0.info",
-     "/var/run/ppp-eth0.info"},
-    {"eth2", "WAN2Interface", "WAN2", "/var/config/wan2_pppoe_conf", "/var/run/dhcpc/dhcpcd-eth2.info",
-     "/var/run/ppp-eth2.info"},
+constexpr outside_source wan1_source = {"WAN1", "/var/config/wan1_pppoe_conf", "/var/run/dhcpc/dhcpcd-eth0.info",
+                                        "/var/run/ppp-eth0.info"};
+constexpr outside_source wan2_source = {"WAN2", "/var/config/wan2_pppoe_conf", "/var/run/dhcpc/dhcpcd-eth2.info",
+                                        "/var/run/ppp-eth2.info"};
+
+// The interfaces by which a browser can reach the unit. This is the only place that ties a device
+// to its interface object.
+struct gui_interface {
+    std::string_view device;
+    // access_zone returns this name and redirect_address finds the row again by it.
+    std::string_view zone;
+    // The device stands for its zone only while the WLAN has a subnet of its own.
+    bool needs_wifi_subnet;
+    // nullptr when the address is always the configured one.
+    const outside_source* outside;
+};
+constexpr gui_interface gui_interfaces[] = {
+    {"eth1", "LANInterface", false, nullptr},
+    {"ra0", "WLANInterface", true, nullptr},
+    {"eth0", "WAN1Interface", false, &wan1_source},
+    {"eth2", "WAN2Interface", false, &wan2_source},
 };
 
 // The lookup's result is dropped and the caller gets whatever was left in value, which starts
@@ -120,11 +133,32 @@
     return address.substr(0, address.find(':'));
 }
 
+// Rows of the interface settings, word 0 the device and word 1 its address. Shorter rows are
+// dropped as in network_rows, but a '#' line gets no special treatment here.
+std::vector<std::vector<std::string>> interface_rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : file_lines(interface_path)) {
+        std::vector<std::string> words = words_of(line);
+        if (words.size() >= 3) rows.push_back(std::move(words));
+    }
+    return rows;
+}
+
 // The address configured for a device in the interface settings, empty when it has none.
 std::string configured_address(std::string_view device) {
-    for (const std::string& line : file_lines(interface_path)) {
-        std::vector<std::string> words = words_of(line);
-        if (words.size() >= 3 && words[0] == device) return words[1];
+    for (const std::vector<std::string>& row : interface_rows()) {
+        if (row[0] == device) return row[1];
+    }
+    return {};
+}
+
+// The interface object a device stands for; empty for a device outside the table and for the WLAN
+// without a subnet of its own.
+std::string_view device_zone(std::string_view device) {
+    for (const gui_interface& known : gui_interfaces) {
+        if (device != known.device) continue;
+        if (known.needs_wifi_subnet && page().wifi_subnet_flag != 1) return {};
+        return known.zone;
     }
     return {};
 }
@@ -134,32 +168,23 @@
     // An empty address could equal an empty lookup in the WAN loop below and name a zone for a
     // browser whose address is unknown.
     if (address.empty()) return {};
-    std::string zone;
-    // This name is provisional: a known device with the same address in the interface settings
-    // replaces it below.
+    for (const std::vector<std::string>& row : interface_rows()) {
+        if (row[1] != address) continue;
+        // A device without a zone leaves the naming to the networks file. The search ends at the
+        // first line with the address either way.
+        std::string_view zone = device_zone(row[0]);
+        if (!zone.empty()) return std::string(zone);
+        break;
+    }
     for (const std::vector<std::string>& row : network_rows(config_networks_path)) {
-        if (row[1] == address) {
-            zone = row[0];
-            break;
-        }
-    }
-    for (const std::string& line : file_lines(interface_path)) {
-        std::vector<std::string> words = words_of(line);
-        if (words.size() < 3 || words[1] != address) continue;
-        const std::string& device = words[0];
-        // A device not matched here, or ra0 without its own WLAN subnet, leaves the name found in
-        // the networks file. The search ends at the first line with the address either way.
-        if (device == "eth1") zone = "LANInterface";
-        else if (device == "eth0") zone = "WAN1Interface";
-        else if (device == "eth2") zone = "WAN2Interface";
-        else if (device == "ra0" && page().wifi_subnet_flag == 1) zone = "WLANInterface";
-        break;
-    }
-    if (!zone.empty()) return zone;
-    // Reached only when neither file names the address, as with one handed out by DHCP or PPPoE.
-    for (const wan_port& wan : wan_ports) {
-        if (config_value(wan.dhcp_info, "IPADDR") == address || config_value(wan.ppp_info, "localip") == address)
-            return std::string(wan.zone);
+        if (row[1] == address) return row[0];
+    }
+    // Reached when neither file gives a zone, as for an address handed out by DHCP or PPPoE.
+    for (const gui_interface& known : gui_interfaces) {
+        if (known.outside == nullptr) continue;
+        if (config_value(known.outside->dhcp_info, "IPADDR") == address ||
+            config_value(known.outside->ppp_info, "localip") == address)
+            return std::string(known.zone);
     }
     return {};
 }
@@ -169,21 +194,17 @@
 std::string redirect_address() {
     std::string address = access_address();
     std::string zone = access_zone(address);
-    // Falls back to the address the browser used, so an interface without a configured address
-    // does not give an empty target.
-    auto configured_or_access = [&](std::string_view device) {
-        std::string configured = configured_address(device);
-        return configured.empty() ? address : configured;
-    };
-    if (zone == "LANInterface") return configured_or_access("eth1");
-    if (zone == "WLANInterface") return configured_or_access("ra0");
-    for (const wan_port& wan : wan_ports) {
-        if (zone != wan.zone) continue;
+    for (const gui_interface& known : gui_interfaces) {
+        if (zone != known.zone) continue;
         // Both must read exactly "disable". With any other value, or none, the address is taken to
         // come from outside and the browser stays on the one it used.
-        bool static_address = config_value(dhcpcd_conf_path, wan.dhcp_key) == "disable" &&
-                              config_value(wan.pppoe_conf, "pppoe_status") == "disable";
-        return static_address ? configured_or_access(wan.device) : address;
+        if (known.outside != nullptr && (config_value(dhcpcd_conf_path, known.outside->dhcp_key) != "disable" ||
+                                         config_value(known.outside->pppoe_conf, "pppoe_status") != "disable"))
+            return address;
+        // Falls back to the address the browser used, so an interface without a configured address
+        // does not give an empty target.
+        std::string configured = configured_address(known.device);
+        return configured.empty() ? address : configured;
     }
     // Also the result when the zone is unknown or is a network object other than an interface.
     return address;
